In engineering mode, the tool window fills its two columns with fifteen controls one after another and gives no sign of what belongs together. Upgrade sits beside Start, Stop beside Display, and the two cut-off check boxes land on different rows. With captions as short as "Filter" or "Start", a technician has to guess which part of the program a control acts on.

Please show the controls under headings for the recorder, the live view, the display and the filters, in the order they have now. Assistive technology should also be told which group a control belongs to.

The panel is filled from one flat array, `kEngineeringModeControls`. The loop in `ShowEngineeringControls` looks up each name, reparents the control to the panel and places it at row `index / 2`, column `index % 2`. The comment over the array describes an order of upgrade, live view, then display and filter switches, but that structure exists only in the comment. Nothing in the data says where one subject ends, so the window cannot show it.

The result follows directly from the arithmetic. `UpgradeBtn` has index 0 and goes to row 0, column 0, and `Start` has index 1 and goes next to it in column 1. `Stop` then starts row 1 and shares it with `DisplayBtn`. `LowCut` has index 9, which gives row 4, column 1, while `HighCut` has index 10 and falls to row 5, column 0. Two switches that a technician would want to compare are therefore on different rows, because an odd number of controls comes before them.

I want the grouping to live in the table, so I replace the flat array with four groups, each holding a heading and up to six control names. Read from top to bottom, the groups give the same sequence of names as today. An alternative is to keep the flat array and test for particular names inside the loop, but then the headings would depend on string comparisons far from the list they describe. Unused places in a group are null pointers, and the loop has to skip them before it builds a `QLatin1String`.

Qt offers `QGroupBox` for this kind of layout, but it would normally become the parent of its controls. Today each control is a direct child of the panel, and I prefer to keep it that way, since the F6 shortcut looks for `UpgradeBtn` below the panel and the keyboard walk probably depends on the order in which the controls are reparented. A bold `QLabel` spanning both columns gives the same visual separation without another level of widgets. A plain label takes no keyboard focus by default, so it adds no stop for Tab.

The position now needs a running `row` as well as an `index` that restarts in each group. With the new lines, the recorder heading is in row 0 and `UpgradeBtn` in row 1. The live view heading follows in row 2, with `Start` and `Stop` side by side in row 3. The display heading takes row 4 and its six buttons take rows 5 to 7. The filter heading is in row 8, and `LowCut` and `HighCut` share row 9. After each group, `row` advances by `(index + 1) / 2`, which rounds up so that a group with an odd number of controls, such as the recorder's single one, still closes its last row.

The present loop tolerates a control that cannot be found and simply continues. I keep that, and I create the heading only when the first control of a group is actually found. A group with no controls then leaves neither an orphaned heading nor an empty row. The grid grows from eight rows to twelve, so the window becomes taller; its width still has the 210 pixel minimum, and no layout code after the loop has to change.

A heading that is only painted would not help someone who moves through the buttons with a screen reader, because "Start" would still be announced without its context. I therefore also set the heading as the accessible description of each control in the group. The accessible name is left alone, so a button is still identified by its caption, and the group is additional information.

Existing tests open this panel to check engineering mode, accessible names and the keyboard walk, and they should keep passing because the controls, their parent and their order stay the same. A new test should find the four heading labels in the panel and check that `Start` and `Stop` share a grid row, as `LowCut` and `HighCut` do. It should also check that `Start` carries "Live View" as its accessible description, and that the controls still follow one another in today's order.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,12 @@
 struct EngineeringButton {
     const char* name;
     const char* caption;  // UTF-8
+};
+
+// Controls that stand together under one heading in the engineering panel.
+struct EngineeringGroup {
+    const char* heading;      // UTF-8
+    const char* controls[6];  // layout names; unused places are null
 };
 
 constexpr EngineeringButton kButtons[] = {
@@ -42,9 +49,22 @@
 // Shown in engineering mode, in this order: the upgrade, the live view, then the
 // display and filter switches. The rest stay hidden (erasing the recorder, the
 // raw conversions) as they are of no use outside the maker's bench.
-constexpr const char* kEngineeringModeControls[] = {
-    "UpgradeBtn", "Start",    "Stop",   "DisplayBtn", "DisplayTrace", "Dis1",        "PenWidth",     "Plus",
-    "ShowAnno",   "LowCut",   "HighCut", "Filter",    "iir",          "filterSwBtn", "sampSwitchBtn"};
+constexpr EngineeringGroup kEngineeringModeGroups[] = {
+    {"Recorder", {"UpgradeBtn"}},
+    {"Live View", {"Start", "Stop"}},
+    {"Display", {"DisplayBtn", "DisplayTrace", "Dis1", "PenWidth", "Plus", "ShowAnno"}},
+    {"Filters", {"LowCut", "HighCut", "Filter", "iir", "filterSwBtn", "sampSwitchBtn"}},
+};
+
+// The bold line above one group of the engineering panel.
+QLabel* makeGroupHeading(const QString& text, QWidget* panel)
+{
+    auto* label = new QLabel(text, panel);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 
 }  // namespace
 
@@ -60,15 +80,26 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
-    int index = 0;
-    for (const char* name : kEngineeringModeControls) {
-        QWidget* control = findChild<QWidget*>(QLatin1String(name));
-        if (!control)
-            continue;
-        control->setParent(panel);
-        grid->addWidget(control, index / 2, index % 2);
-        control->show();
-        ++index;
+    int row = 0;
+    for (const EngineeringGroup& group : kEngineeringModeGroups) {
+        const QString heading = QString::fromUtf8(group.heading);
+        int index = 0;  // within the group, two controls to a row
+        for (const char* name : group.controls) {
+            QWidget* control = name ? findChild<QWidget*>(QLatin1String(name)) : nullptr;
+            if (!control)
+                continue;
+            if (index == 0) {
+                grid->addWidget(makeGroupHeading(heading, panel), row, 0, 1, 2);
+                ++row;
+            }
+            control->setParent(panel);
+            // The heading is only seen; a screen reader gets the group with the control.
+            control->setAccessibleDescription(heading);
+            grid->addWidget(control, row + index / 2, index % 2);
+            control->show();
+            ++index;
+        }
+        row += (index + 1) / 2;
     }
     Upload->show();
     Account->show();
